The walk fuzz target converts each generated store once, from start to end. It never cancels a run partway, and it never converts again over output that an earlier run left, although users can do both. Let a fuzz input ask for further runs into the same output folder, up to a small limit, and for any of its runs to be cancelled partway. The checks on the monitor state, on the files outside the output folder and on the output files should hold after every run, and a later run must not remove output entries. Inputs that ask for neither keep their single run.

The target builds a store from the input, takes `before`, calls `converter.Convert` once and then checks the result. The monitor must be `kReady` again, the snapshot outside the output folder must equal `before`, and each output file must be empty or begin with "From ". These are good properties, but they are tested for one kind of run only: a single run that nobody interrupts.

Two situations are therefore out of reach. The first is cancellation: `ProgressMonitor` has a `kCancelling` state, and the engine is meant to stop at its next check once that state is set. Nothing here requests it, so the paths that unwind a half-finished walk never run under the fuzzer. The second is a run whose output folder already holds mbox files and directories, because there is only one `Convert` call per input.

The two belong together. The most interesting output folder for a second run is one that a cancelled run has left half written, and the most interesting converter is one that has just left its walk early. `StoreConverter` keeps the directories on the current path in a member, so a cancelled run followed by another one on the same object also exercises that bookkeeping. I therefore keep one monitor and one converter for all runs of an input. The comment on `SetReport` speaks of "the next runs", so using a converter more than once is an intended use.

The input has to decide both things, because libFuzzer can only explore what the bytes control. The line format already has a letter per record, so I add two letters. `R` plans one more run, and `S` followed by a number says at which look at pending messages the run planned last is asked to stop. `Build` collects this in a vector with one stop count per run. The vector starts as a single 0, which means one run that is not stopped.

Take the input with the lines `FAccount1/Inbox.box/1.ALM=Subject: a`, `S1` and `R`. At present `S1` and `R` fall into the `default` case and do nothing, so the store is converted once to its end. With the new cases the vector goes from {0} to {1} and then to {1, 0}. The first run is asked to stop at its first look while it is running, and the second run goes over whatever the first one left, without a stop.

The second example is four `R` lines followed by `S7`. At present this is again one run, here over an empty store. With `kMaxRuns` at 4, three of the `R` lines take the vector to four entries, the fourth `R` is dropped, and `S7` then applies to the last entry, which gives {0, 0, 0, 7}. The limit matters because every run repeats the whole walk. A store may also link into the output folder, in which case each run can have more to read than the one before.

For the stop itself I considered setting `kCancelling` before calling `Convert`, but that would at best test a refused start. A real cancel arrives while the engine lets the window handle its messages, and `ProgressView::DispatchPendingMessages` is documented as a place where handlers may run nested. So a small view derived from `CountingView` overrides that function, counts the calls and makes the request at the chosen one. How often the walk pumps messages is up to the engine, probably at least once per message file or folder, and it is worth confirming that small counts really land inside a walk.

The view counts only while `IsRunning()` is true. If the monitor pumps messages before the run has started, those looks do not use up the count, so `S1` means the first look of a running conversion. It also means that the request is never made to an idle or failed monitor. If the run ends before the count is reached, it simply completes, which is a valid outcome and needs no special handling.

I set the main window only for a run that has a stop count, and clear it straight after `Convert`, since the view is a local object. A run without a stop then behaves as it does now, with no window and nothing shown. Corpus entries without lines that begin with `R` or `S` keep their meaning. Entries that happen to contain such lines change, because these lines were ignored before, and that is acceptable for a fuzz corpus.

`StopCount` reads decimal digits and passes over other bytes, so `S3` and `S 3` both give 3, and a line without digits gives 0, which is no stop. The value is capped at `kMaxStop` after each digit, so a long row of digits cannot overflow. A cap of 10000 is probably well beyond what a store of this size needs.

The checks move inside a loop over the planned runs. After each run the monitor must be `kReady`, and the outside snapshot must equal the same `before`, because nothing in the loop itself touches the store. Checking only after the last run would be weaker. A later run could hide a bad file left by an earlier one, and a failure would not say which run caused it. The output check moves into `CheckOutput` with its conditions and messages unchanged, and the scan of the scratch root stays at the end, where it covers all runs together.

There is one new property: every entry that was in the output after one run must still be there after the next. The platform layer offers the converter no call that deletes or renames anything, so this follows from what the program is able to do. I compare only the paths, because sizes and modification times may rightly change when an mbox is appended to.

I deliberately do not require that the second run appends, that it leaves the old bytes as a prefix, or that it produces the same tree again. Whether the engine appends to an existing mbox, refuses it or reports a failure is its own decision, and this target should not fix that by guesswork. The "From " rule holds in each of these cases: a file that was empty gets its separator line first, and a file that already began with "From " still does when more is appended.

For seeds, I would want at least one store with two message files and `S1`, the same store with `S1` and `R`, and one with two `R` lines and no stop. Together these cover a cancelled run, a run over a partial output and a run over a complete one. The remaining work is in the comment at the top, which has to describe the two new records, say that the checks follow every run, and name the new check.

@@ -4,22 +4,29 @@
 //   F path=content    a file; in the content, byte 01 stands for CR LF and 02 for LF
 //   L path>target     a symbolic link to scratch/target (target may name the store, the output folder or
 //                     the folder beside them, "outside"); links never lead out of the scratch folder
-// Paths are below the input folder; empty, "." and ".." components are dropped. Checks:
+//   R                 one more run into the same output folder, over what the earlier runs left there
+//   S count           the run planned last (the first one before any R) is asked to stop at its count-th
+//                     look at the pending window messages; 0 lets it run to its end
+// Paths are below the input folder; empty, "." and ".." components are dropped. Checks after every run:
 // - the run ends (libFuzzer's timeout catches a walk that loops);
 // - nothing outside the output folder changes: bytes, sizes, modes and modification times of the store and
 //   of the folder beside it are as before, and nothing new appears beside them;
-// - every file in the output is empty (the file beside a .sbd directory) or an mbox that begins with "From ".
+// - every file in the output is empty (the file beside a .sbd directory) or an mbox that begins with "From ";
+// - every entry that an earlier run left in the output is still there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/progress_monitor.h"
+#include "engine/progress_view.h"
 #include "fuzz/fuzz_support.h"
 #include "message/mbox_converter.h"
 
@@ -28,6 +35,8 @@
 
 constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxComponents = 12;
+constexpr std::size_t kMaxRuns = 4;  // each run repeats the whole walk
+constexpr std::size_t kMaxStop = 10000;
 
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
@@ -58,7 +67,20 @@
   return path + "/" + parts.back();
 }
 
-void Build(const std::string& work, std::string_view input) {
+// The decimal number in `text`, at most kMaxStop; bytes that are no digits are passed over.
+std::size_t StopCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxStop);
+  }
+  return count;
+}
+
+// Builds the store and returns the planned runs: for each one the look at the pending messages at which it
+// is asked to stop, 0 for a run that is left alone. There is always at least one run.
+std::vector<std::size_t> Build(const std::string& work, std::string_view input) {
+  std::vector<std::size_t> stops = {0};
   const std::string in = work + "/in";
   std::size_t records = 0;
   std::size_t start = 0;
@@ -103,10 +125,17 @@
         if (!path.empty()) (void)symlink(target.c_str(), path.c_str());
         break;
       }
+      case 'R':
+        if (stops.size() < kMaxRuns) stops.push_back(0);
+        break;
+      case 'S':
+        stops.back() = StopCount(body);
+        break;
       default:
         break;
     }
   }
+  return stops;
 }
 
 Snapshot OutsideOutput(const std::string& work) {
@@ -115,6 +144,46 @@
     it = (it->first == "/out" || it->first.starts_with("/out/")) ? all.erase(it) : std::next(it);
   }
   return all;
+}
+
+// A main window whose user asks to stop at the `stopAt`-th look at the pending messages of a running
+// conversion.
+class StoppingView : public CountingView {
+ public:
+  StoppingView(ProgressMonitor* monitor, std::size_t stopAt) : monitor_(monitor), stopAt_(stopAt) {}
+  void DispatchPendingMessages() override {
+    if (monitor_->IsRunning() && ++looks_ == stopAt_) monitor_->SetState(kCancelling);
+  }
+
+ private:
+  ProgressMonitor* monitor_;
+  std::size_t stopAt_;
+  std::size_t looks_ = 0;
+};
+
+// One run over the store. Only a run that is to be stopped has a main window.
+void RunWalk(MboxConverter& converter, ProgressMonitor& monitor, const std::string& work,
+             std::size_t stopAt) {
+  StoppingView view(&monitor, stopAt);
+  if (stopAt > 0) SetMainWindow(&view);
+  converter.Convert(work + "/in", work + "/out");
+  SetMainWindow(nullptr);
+}
+
+// Checks the entries of the output folder `dir` after a run; `earlier` is what the run before it left.
+void CheckOutput(const std::string& dir, const Snapshot& output, const Snapshot& earlier) {
+  for (const auto& [path, description] : output) {
+    struct stat st;
+    const std::string full = dir + path;
+    Check(lstat(full.c_str(), &st) == 0, "an output entry vanished");
+    Check(!S_ISLNK(st.st_mode), "the run made a symbolic link");
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      Check(ReadWhole(full).starts_with("From "), "an output file does not begin with \"From \"");
+    }
+  }
+  for (const auto& [path, description] : earlier) {
+    Check(output.contains(path), "a later run removed an entry of the output");
+  }
 }
 
 }  // namespace
@@ -131,24 +200,22 @@
   mkdir((work + "/outside").c_str(), 0755);
   mkdir((work + "/outside/Keep.box").c_str(), 0755);
   WriteWhole(work + "/outside/Keep.box/1.ALM", "Subject: outside\r\n\r\nnot in the store\r\n");
-  Build(work, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::size_t> stops =
+      Build(work, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const Snapshot before = OutsideOutput(work);
   boxferry::ProgressMonitor monitor;
   boxferry::MboxConverter converter(&monitor);
   monitor.SetState(boxferry::kReady);
-  converter.Convert(work + "/in", work + "/out");
-  Check(monitor.state() == boxferry::kReady, "the run did not end with the monitor ready again");
-
-  Check(OutsideOutput(work) == before, "something outside the output folder changed");
-  for (const auto& [path, description] : TakeSnapshot(work + "/out")) {
-    struct stat st;
-    const std::string full = work + "/out" + path;
-    Check(lstat(full.c_str(), &st) == 0, "an output entry vanished");
-    Check(!S_ISLNK(st.st_mode), "the run made a symbolic link");
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      Check(ReadWhole(full).starts_with("From "), "an output file does not begin with \"From \"");
-    }
+  // The same monitor and converter serve every run, so whatever a stopped run leaves in them meets the next.
+  Snapshot earlier;
+  for (const std::size_t stopAt : stops) {
+    RunWalk(converter, monitor, work, stopAt);
+    Check(monitor.state() == boxferry::kReady, "the run did not end with the monitor ready again");
+    Check(OutsideOutput(work) == before, "something outside the output folder changed");
+    Snapshot output = TakeSnapshot(work + "/out");
+    CheckOutput(work + "/out", output, earlier);
+    earlier = std::move(output);
   }
   const Snapshot rootAfter = TakeSnapshot(root);
   for (const auto& [path, description] : rootAfter) {
